The detection tests that feed frames in a loop are hard to diagnose when they fail. In the answer-check and short-frame tests, some checks do not say which case was running, and the rest give only a number or two or an expected text that several cases can share. A failure there should show the protocol option and the bytes sent. A wrong module listing should show both the listed and the expected text.

Both loops run many frames through one set of checks, so a failing line number says nothing about which frame was at fault. In the answer-check loop, the cRxReady check adds only a fixed remark, and the cModCount and ModelText checks add no message. The Text4 check prints c.option and the expected listing, which is empty for a refused frame. In the short-frame loop, the ASSERT_EQ on cModCount after the whole frame has no message. It is also the check that ends the test on failure, so no later case runs to narrow things down. The checks after the second frame carry what, which is only the option and a byte count.

The bytes are what really identify a case, because two frames can share an option and an expected listing. I therefore want each iteration to state its option and frame once, through SCOPED_TRACE, which GoogleTest attaches to any failure raised in that scope. Appending a message to each check would also work, but the next check someone writes could omit it, as the ASSERT_EQ does today. The trace also reaches failures from outside the loop body: the fixture's scripted dialogs call ADD_FAILURE for a box without an answer, so I open the trace before showForm.

Take option 0 with the frame 01 03 02 65 12 19 13, which must be refused. If it were accepted, the Text4 check would today add "0 " and an empty expected text, while the cModCount check would add nothing. With the trace, both failures carry "option 0, frame 01 03 02 65 12 19 13". For a short frame, take option 2, the whole frame 4C 57 1F 20 00 3F 0D and sent equal to 5. The label today is "2/5". The new traces read "option 2, whole frame 4C 57 1F 20 00 3F 0D" and "second frame, 5 bytes: 4C 57 1F 20 00". The second trace opens only after the whole frame has been checked, so its absence tells me that the first step failed.

I format the bytes with a small local function, because GoogleTest's own rendering of a byte vector is awkward to compare with the hex in the case tables. Two upper-case digits per byte with single spaces match how the MODBUS and hexadecimal frames are written in the expected TX log lines, and an empty frame simply gives an empty string. The listing check also needs its actual text in readable form, since GoogleTest probably does not print a QString as plain text. I read Text4 once and put both strings in quotes, so an empty listing is still recognisable.

The compared values, the frames sent and the clock steps all stay as they are, so the tests accept and reject the same behaviour. The what label goes away because the two traces hold the same option and count along with the bytes. No further test is needed: the change affects only the text of a failure, and forcing one case to fail locally is enough to check how it reads.

@@ -260,6 +260,18 @@
   EXPECT_EQ(dialogs.shown().size(), 2u);
 }
 
+// The bytes of a frame, two hex digits each with a space between, to name the frame in a failure.
+std::string frameInHex(const Bytes& frame) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t b : frame) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
 // Frames come unasked, since nothing addresses the module at 200; each case gives the listed line
 // and model text expected, or none when the frame is refused.
 TEST_F(DetectionTest, AnswerChecksOfEachProtocol) {
@@ -287,6 +299,7 @@
   connect(Model::T6534K, 200, 9600);  // silent: nothing asks it
   for (const Case& c : cases) {
     DetectionForm& f = c.option == 0 ? form2() : form3();
+    SCOPED_TRACE("option " + std::to_string(c.option) + ", frame " + frameInHex(c.frame));
     program->registry().showForm(f);
     if (c.option != 0) chooseProtocol(c.option);
     // Cleared so that the model text checked comes only from this case's frame.
@@ -295,7 +308,9 @@
     // 600 ms is past the half second within which a frame is taken.
     clock.advance(600);
     EXPECT_EQ(state().cRxReady, 0) << "taken whatever the outcome";
-    EXPECT_EQ(f.Text4->Text(), c.listed) << c.option << " " << c.listed.toStdString();
+    const QString listed = f.Text4->Text();
+    EXPECT_EQ(listed, c.listed) << "listed \"" << listed.toStdString() << "\", expected \""
+                                << c.listed.toStdString() << "\"";
     EXPECT_EQ(state().cModCount, c.accepted ? 1 : 0);
     EXPECT_EQ(state().ModelText, c.modelText);
     // The extra 1.5 s lets the after-answer wait run out before the next case, and the resets
@@ -347,6 +362,7 @@
   connect(Model::T6534K, 200, 9600);  // silent: nothing asks it
   for (const Case& c : cases) {
     DetectionForm& f = c.option == 0 ? form2() : form3();
+    SCOPED_TRACE("option " + std::to_string(c.option) + ", whole frame " + frameInHex(c.whole));
     program->registry().showForm(f);
     if (c.option != 0) chooseProtocol(c.option);
     line->farEndSend(c.whole, 9600);
@@ -357,12 +373,13 @@
     f.Text4->setText("");
     state().cModCount = 0;
     // The second frame is the first `sent` bytes of the same whole frame.
-    line->farEndSend(Bytes(c.whole.begin(), c.whole.begin() + c.sent), 9600);
+    const Bytes second(c.whole.begin(), c.whole.begin() + c.sent);
+    SCOPED_TRACE("second frame, " + std::to_string(c.sent) + " bytes: " + frameInHex(second));
+    line->farEndSend(second, 9600);
     clock.advance(600);
-    const std::string what = std::to_string(c.option) + "/" + std::to_string(c.sent);
-    EXPECT_EQ(state().cRxReady, 0) << what;
-    EXPECT_EQ(state().cModCount, c.accepted ? 1 : 0) << what;
-    EXPECT_EQ(f.Text4->Text().isEmpty(), !c.accepted) << what;
+    EXPECT_EQ(state().cRxReady, 0);
+    EXPECT_EQ(state().cModCount, c.accepted ? 1 : 0);
+    EXPECT_EQ(f.Text4->Text().isEmpty(), !c.accepted);
     clock.advance(1500);
     f.Text4->setText("");
     state().cModCount = 0;
